Several checks in the menu's network tests can pass, fail or crash for reasons that have nothing to do with the menu. The check without a scoreboard removes the panel too late to be sure it is gone, and it passes even if the probe got no answer. A server that is never reached satisfies the error-status checks. A link request that logs nothing breaks the run instead of failing a check. The request counter is also shared unsafely between threads. Make these outcomes depend on the menu alone, and keep what is already checked.

The weak point of these tests is that they observe the menu indirectly, through panels, opened addresses and log lines, and several of those observations have more than one possible cause. I want each affected check to have a single explanation when it passes and a readable message when it fails. The menu itself needs no change for that.

The scoreboard check is the clearest case. It calls GameObject::Destroy on skorTaplosuObje and probes straight away. Destroy only queues the removal for the end of the frame, and the engine resumes timed sequences earlier in that same frame. If the answer of the loopback server is already there in the first frame after the call, the menu can still see a live scoreboard, open it and hide the buttons. The check that MenuButtonObje is active then fails, although the menu did nothing wrong.

How often that happens depends on how quickly the transfer completes, so it would show up as an occasional failure at most. GameObject::DestroyImmediate removes the object at once, and a Ref to a destroyed object reads as none. I can therefore assert that skorTaplosuObje equals nullptr before the probe starts, which makes the precondition explicit. Running one extra frame after Destroy would probably work as well, but it relies on the reader knowing the frame order, whereas the immediate call states the intent directly.

The same check has a second weakness. The failure test expects ExpectShown(true, true, false), which means that a failed probe also leaves the menu buttons shown. A scoreboard check that looks only at the buttons would therefore pass if the probe got no answer at all. The two outcomes differ in InternetYokPanel: a failed probe shows it, and an answered one has no reason to. Expecting that panel to stay hidden ties the check to the answered case.

I also give this situation its own test. Today it runs after a first probe that has already hidden the buttons, so the test has to show them again before it can ask its question. In a test of its own, the fixture's fresh panels are the starting point and only one probe is involved. I still call SetActive(true) on the buttons, so that the starting state is written down and does not rest on what happens when the scene starts.

I considered counting requests in that test too, and decided against it. The promise is that the buttons stay while there is no scoreboard. Whether the menu sends the request at all in that situation is its own choice, and a test should not fix it by accident.

The 503 case has the same kind of ambiguity. The loop runs over an unused port and over the server, and it expects the same panels and a single log line from both. That is intended, but if the server were never reached, the second pass would simply repeat the first one and still be green. Counting the requests in the handler and expecting exactly 1 after the loop shows that the 503 really was delivered. The unused port cannot contribute to that number, because nothing listens there.

The table of link answers has this gap in its 404 and 500 rows. Both are judged by the not-fetched line at the end of the log, and the last test expects that very line when nothing listens on the port. Take the row with status 500 and the list as its body. Under the present lines, a refused connection gives an empty list of opened addresses and a last line that starts with kLinkNotFetchedLog, so the row passes. With a counter for the row, the same refused connection leaves asked at 0 and the expectation of 1 fails.

For the rows with status 200 I leave the counter unchecked. Those rows either open an address that only the server's body could supply, or they need the kNoLinkLog error, which belongs to an answer that was fetched but held no usable link. The count would add nothing there, so it sits only in the branch for a status of 400 or more.

The log checks have a separate fault. They read engine::Log::Lines().back() without asking whether there is a line, and calling back() on an empty std::vector is undefined behaviour. The table clears the log before each row, so a menu that logged nothing would hit exactly that. The failure message of the no-link branch reads back() as well, so it could break at the very moment it is supposed to explain something. With an empty log, the present code may crash or read garbage, while the new code stops at an assertion that says the failed request left no line.

I put the not-fetched expectation into one fixture helper, ExpectLinkNotFetched, because the table and the last test ask for the same thing: no opened address, and a last line that starts with kLinkNotFetchedLog. The emptiness check has to be an ASSERT, since the next statement takes a reference to the last line. An ASSERT only returns from the helper, and that is enough here, because nothing after either call uses the log before it is cleared again. For the no-link branch, the message becomes driver.LogText(), which shows the log without picking out one line.

The existing counter in the parent gate test is a plain int. LocalServer handles requests on its own thread, so ++asked happens there while the test reads asked on the main thread. When the gate works, no request has arrived at the first read, but when the gate is broken, that read may race with the increment, which is the one situation the check exists for. std::atomic<int> removes the data race. A mutex would do so as well, but it is too much for a single number, and EXPECT_EQ can compare the atomic with an int as it stands.

That counter is also read only while it should be 0. A counter that never moved would satisfy this just as well, so I read it again at the end and expect 1. Two taps go unanswered, then the privacy policy opens from the configuration, and only the last answered question needs the server. The unanswered tap on the other-apps link must not add a request of its own. I assume that the menu fetches the link once per answered question, which fits the single address expected from the server.

Lifetime matters wherever a handler captures a counter by reference. Each counter is declared before its server, so the server stops and joins its thread first, and no handler can touch a counter that is already gone. In the table, both belong to the loop body, so every row starts from 0. What the tests pin down in the end is modest: a missing scoreboard with an answered probe, a 503 that was really delivered, error statuses that were really served, and a silent menu reported as an ordinary failure.

@@ -1,6 +1,8 @@
 // The connectivity check in front of the scoreboard, and the two links of the menu behind the
 // parent gate: what the other-apps answer may open, and what it never opens.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -63,6 +65,16 @@
     EXPECT_EQ(Menu().skorTaplosuObje->activeSelf(), scoreboard);
   }
 
+  // A link that could not be fetched opens nothing, and the last line of the log says so. A menu
+  // that logged nothing at all has to fail here with a message: back() of an empty list is
+  // undefined and could end the whole run instead.
+  void ExpectLinkNotFetched() {
+    EXPECT_TRUE(engine::App::OpenedUrls().empty());
+    ASSERT_FALSE(engine::Log::Lines().empty()) << "the failed request left no line in the log";
+    const std::string& last = engine::Log::Lines().back().text;
+    EXPECT_TRUE(last.starts_with(shell::kLinkNotFetchedLog)) << last;
+  }
+
   engine::ScriptDriver driver{world};
 };
 
@@ -72,19 +84,33 @@
   });
   Probe(server.Url("/"));
   ExpectShown(false, false, true);
-
-  // Until the scoreboard panel is in the scene, the menu stays rather than leave an empty screen.
-  GameObject::Destroy(Menu().skorTaplosuObje);
-  // The first probe hid the buttons, so they are shown again here. Otherwise the check below could
-  // not tell whether the second probe left them alone.
+}
+
+// Until the scoreboard panel is in the scene, the menu stays rather than leave an empty screen.
+TEST_F(MenuNetworkTest, AnAnswerWithoutAScoreboardLeavesTheMenuButtons) {
+  test_support::LocalServer server([](httplib::Server& s) {
+    s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html></html>", "text/html"); });
+  });
+  // The panel has to be gone before the probe starts. Destroy would keep it until the end of the
+  // next frame, and an answer arriving within that frame would still find it and hide the buttons.
+  GameObject::DestroyImmediate(Menu().skorTaplosuObje);
+  ASSERT_TRUE(Menu().skorTaplosuObje == nullptr);
   Menu().MenuButtonObje->SetActive(true);
   Probe(server.Url("/"));
   EXPECT_TRUE(Menu().MenuButtonObje->activeSelf());
+  // A failed probe leaves the buttons shown as well; only this panel tells the two apart.
+  EXPECT_FALSE(Menu().InternetYokPanel->activeSelf());
 }
 
 TEST_F(MenuNetworkTest, NoAnswerOrAnErrorPageShowsTheNoInternetPanelAndLogsWhy) {
-  test_support::LocalServer server([](httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+  // Atomic because the server answers from a thread of its own, and declared before the server,
+  // whose handler keeps a reference to it.
+  std::atomic<int> asked = 0;
+  test_support::LocalServer server([&asked](httplib::Server& s) {
+    s.Get("/", [&asked](const httplib::Request&, httplib::Response& r) {
+      ++asked;
+      r.status = 503;
+    });
   });
   // Two different failures share one expectation: a port where nothing listens gives no answer at
   // all, while the server does answer, but with status 503.
@@ -103,12 +129,16 @@
     EXPECT_FALSE(engine::Log::Lines()[0].error);
     EXPECT_FALSE(engine::Log::Lines()[0].text.empty());
   }
+  // Both passes look alike from the menu, so only the server can tell that the second one really
+  // got its 503 and was not just another refused connection.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MenuNetworkTest, LinksOpenOnlyOnceAGrownUpHasAnsweredTheGate) {
   // Declared before the server, whose handler keeps a reference to it, so the counter is destroyed
-  // after the server.
-  int asked = 0;
+  // after the server. Atomic because the handler runs on the server's thread while the test reads
+  // the counter on its own.
+  std::atomic<int> asked = 0;
   test_support::LocalServer server([&asked](httplib::Server& s) {
     s.Get("/OtherGames.txt", [&asked](const httplib::Request&, httplib::Response& r) {
       ++asked;
@@ -140,6 +170,8 @@
   EXPECT_EQ(engine::App::OpenedUrls(),
             (std::vector<std::string>{engine::CurrentConfig().privacyPolicyUrl, "https://apps.example.org/maker"}));
   EXPECT_TRUE(engine::Log::Contains(std::string(engine::App::kOpeningLog) + "https://apps.example.org/maker"));
+  // This also shows that the counter works, without which the 0 above would mean nothing.
+  EXPECT_EQ(asked, 1) << "only the answered question reaches the server";
 }
 
 // Each row pairs a server answer with the addresses it may open; an empty list means that nothing
@@ -174,9 +206,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh server for each row has its own address, so UseServer has to follow before the menu
-    // asks.
-    test_support::LocalServer server([&c](httplib::Server& s) {
-      s.Get("/OtherGames.txt", [&c](const httplib::Request&, httplib::Response& r) {
+    // asks. The counter is the row's own too, and outlives the server that counts in it.
+    std::atomic<int> asked = 0;
+    test_support::LocalServer server([&c, &asked](httplib::Server& s) {
+      s.Get("/OtherGames.txt", [&c, &asked](const httplib::Request&, httplib::Response& r) {
+        ++asked;
         r.status = c.status;
         r.set_content(c.body, "text/plain");
       });
@@ -194,10 +228,13 @@
       // Splits the two reasons for opening nothing. Status 404 or 500 must end the log with the
       // not-fetched line, while a 200 whose body holds no usable link, such as "[]", must log the
       // no-link error.
-      const bool failed = c.status >= 400;
-      EXPECT_TRUE(failed ? engine::Log::Lines().back().text.starts_with(shell::kLinkNotFetchedLog)
-                         : engine::Log::ContainsError(shell::kNoLinkLog))
-          << engine::Log::Lines().back().text;
+      if (c.status >= 400) {
+        ExpectLinkNotFetched();
+        // A server that was never reached gives the same line, so the status must have been served.
+        EXPECT_EQ(asked, 1);
+      } else {
+        EXPECT_TRUE(engine::Log::ContainsError(shell::kNoLinkLog)) << driver.LogText();
+      }
     }
   }
 }
@@ -211,8 +248,7 @@
   Menu().OtherGames();
   test_support::AnswerParentGate(driver);
   Settle();
-  EXPECT_TRUE(engine::App::OpenedUrls().empty());
-  EXPECT_TRUE(engine::Log::Lines().back().text.starts_with(shell::kLinkNotFetchedLog));
+  ExpectLinkNotFetched();
 }
 
 }  // namespace
